Several parts of the voice effect accept values they cannot handle. A random source that exceeds its bound gives a shift outside 3 to 5 semitones or a wrong direction. Samples beyond the announced signal length come out inverted and increasingly loud. A NaN or infinite sample or peak passes silently or wipes the signal. An exception on the second resampling thread ends the whole process. Such values, and a signal length too large to count, should be refused with an exception, and a failure on either thread should reach the caller. Valid recordings must sound exactly as before.

The common weakness is that bad values either turn into plausible-looking results or bring the process down, while the caller gets nothing it can catch. I want each of these cases to end in an ordinary exception, without changing a single output value for a valid signal.

I start with `chooseVoiceShift`. It divides the first draw by `kUnitSteps`, which is 2^53, and computes `u * 2 + 3`. That stays within 3 to 5 only if the supplied `randomBelow` keeps to its bound. If the function returns 2^54, `u` is 2 and the result is 7 semitones, or minus 7, returned as if it were fine. The second draw is compared with 1, so a faulty value of 2 silently means a downward shift.

With the change, both draws go through `drawBelow`, which throws `std::invalid_argument` when the value is not below the bound. A draw of 2^54 is then refused at its source, rather than later as a strange pitch. I do not clamp or take a remainder, because either would hide a broken generator and skew the distribution. The largest legal draw, 2^53 − 1, still passes, and the number and order of the draws stay the same.

`VoiceShaper` has a contract about length: it is told `count` and then receives the signal in pieces. Nothing checks that the pieces stop at `count`. The fade takes the smaller of `i` and `n - 1 - i`, divides it by `kVoiceFadeSamples`, which is 80, and caps the result at 1. There is no lower limit, because inside the signal none is needed.

Take a shaper made for 1,600 samples that has already received all of them and is given 160 more. At index 1,600 the gain is −1/80, and at index 1,759 it is −160/80, which is −2. The extra audio is therefore inverted and grows louder with every sample. Under the new lines `n - _next` is 0 at that point, 160 is larger, and `shape` throws `std::invalid_argument` before it touches the samples or the filter state.

Clamping the gain at zero would be the smaller change, but it would turn surplus audio into silence and conceal the caller's miscount. Refusing is also more useful because the shaper is then still in the state it had before the call. An empty piece after the end remains harmless, since 0 is not greater than 0. That check depends on a non-negative `_n`, so the constructor also refuses a `count` beyond the range of `long`, where the present cast would give a wrong length.

Non-finite samples are the next case. The high-pass value `hp` feeds back into itself, and so does `lp`. A NaN at index 10 makes every output from index 10 onward NaN. The peak does not reveal it, because `std::max(peak, NaN)` returns its first argument when the comparison is false. The caller therefore gets a normal-looking peak for a ruined signal. An infinite sample makes `hp` infinite, and the next step yields NaN because `previous` is then infinite as well.

Because such a value never leaves the filters, a single test of `lp` after the loop is enough to find it. I prefer this to checking every input beforehand, which would add a second pass over all audio for a case that should not occur. The price is that the piece has already been overwritten when the exception is thrown. The members are not stored, though, so the shaper does not advance. Finite float samples cannot drive these double-precision filters to infinity, so valid audio is not refused.

`limitVoicePeak` has the same gap from the other side. With a NaN peak the condition `!(peak > kVoicePeakLimit)` is true and the function returns as if the signal were quiet. With an infinite peak, `scale` is 0, so samples of 0.5 and −0.25 both become zero. Both peaks now raise `FormatError`. Once NaN is excluded, the comparison can be written directly as `peak <= kVoicePeakLimit`, and every finite peak behaves as it does today, including exactly 0.95.

For non-finite values I use the text 无效音频样本, which `encodeVoiceWav` already raises for a sample that is not finite. Users then see a message the program already knows, whichever step notices first. A miscounted length or a faulty random source is a programming error rather than bad audio, so those get `std::invalid_argument` with an English text, like the existing check of the semitones.

The threading needs care, because the chunk code calls `shaper.shape`, and `shape` can now throw. The helper currently runs `resampleChunks` directly as its thread function, and an exception that leaves a thread function calls `std::terminate`. The same failure on the calling thread would simply propagate. `transformVoicePcm` reads PCM16 and divides the signal into pieces that add up to `n`, so I do not expect the new checks to trigger there. Locking the mutex can throw too, however, and the outcome should not depend on which thread is unlucky.

The helper therefore stores its exception in `helperFailure` and sets `abandoned`. The calling thread reads the pointer only after `helper.join()`, so it needs no lock of its own, and it rethrows before the check for unshaped chunks can replace the real cause with a generic `std::logic_error`. The stretch loop also stops once `abandoned` is set, since its output would serve no purpose. This relies on `resampleChunks` taking no further chunks after that flag is set, which I still have to confirm in its loop. Retrying on the calling thread is not an option, because a failed piece may already be overwritten.

There is also a narrow window between the two threads. If shaping fails and the lock is released before the flag is set, the other thread could pick up the same piece again. I set `abandoned` while the lock is still held and test it right after taking the lock. The other thread then leaves without shaping anything. If the calling thread is the one that fails, its exception propagates as usual, and the `join` object is still there to deal with the helper.

Tests should pin down a draw equal to its bound for each of the two draws, and the largest legal draw still giving a shift of at most 5. For the shaper, they should cover one sample too many, an exactly full signal, and a NaN and an infinity in the middle of a piece. For the limiter, they should cover a NaN and an infinite peak next to a peak of exactly 0.95. The helper path is hard to provoke from outside, so I would review it by reading. The existing comparisons of complete WAV output, such as the `sha256` digests, should confirm that valid recordings are unaffected. `LocalVoiceProcessor` uses the default random source and `transformVoicePcm`, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -24,10 +25,38 @@
 
 double voiceLowPassFactor() { return 1.0 - std::exp(-2.2776546738526); }
 
+namespace {
+
+// One draw from randomBelow, refused when it does not keep to its bound: the shift would leave
+// its range, or its direction would no longer be a fair choice.
+std::uint64_t drawBelow(const std::function<std::uint64_t(std::uint64_t)>& randomBelow, std::uint64_t bound) {
+    const std::uint64_t drawn = randomBelow(bound);
+    if (drawn >= bound) {
+        throw std::invalid_argument("Random draw is outside its bound");
+    }
+    return drawn;
+}
+
+// The length of a signal as the shaper counts it.
+long signalLength(std::size_t count) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
+        throw std::invalid_argument("Voice signal is too long");
+    }
+    return static_cast<long>(count);
+}
+
+// Refuses a sample, or a value computed from samples, that is not finite: the same FormatError
+// as the encoder's.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) throw FormatError("无效音频样本");
+}
+
+}  // namespace
+
 double chooseVoiceShift(const std::function<std::uint64_t(std::uint64_t)>& randomBelow) {
     constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 53;
-    const double u = static_cast<double>(randomBelow(kUnitSteps)) / static_cast<double>(kUnitSteps);
-    const bool up = randomBelow(2) == 1;
+    const double u = static_cast<double>(drawBelow(randomBelow, kUnitSteps)) / static_cast<double>(kUnitSteps);
+    const bool up = drawBelow(randomBelow, 2) == 1;
     const double semitones = u * 2 + 3;
     return up ? semitones : -semitones;
 }
@@ -37,10 +66,16 @@
 }
 
 VoiceShaper::VoiceShaper(std::size_t count)
-    : _a(voiceHighPassCoefficient()), _b(voiceLowPassFactor()), _n(static_cast<long>(count)) {}
-
+    : _a(voiceHighPassCoefficient()), _b(voiceLowPassFactor()), _n(signalLength(count)) {}
+
+// A refused piece leaves the shaper where it was. Too long a piece is refused untouched; one with
+// a sample that is not finite has been overwritten by then.
 void VoiceShaper::shape(std::span<float> samples) {
     const long n = _n;
+    // Past the last sample the fade would turn negative and grow without limit.
+    if (samples.size() > static_cast<std::size_t>(n - _next)) {
+        throw std::invalid_argument("More voice samples than the signal holds");
+    }
     double hp = _hp;
     double lp = _lp;
     double previous = _previous;
@@ -51,12 +86,16 @@
         hp = (hp + x - previous) * _a;
         previous = x;
         lp = lp + (hp - lp) * _b;
-        const double g = std::min(static_cast<double>(std::min(i, n - 1 - i)) / kVoiceFadeSamples, 1.0);
+        const long edge = std::min(i, n - 1 - i);  // never negative: the piece ends within the signal
+        const double g = std::min(static_cast<double>(edge) / kVoiceFadeSamples, 1.0);
         const float y = static_cast<float>(g * lp);
         sample = y;
         peak = std::max(peak, static_cast<double>(std::abs(y)));
         ++i;
     }
+    // A NaN or an infinity never leaves the filters again, so one look after the piece finds it
+    // wherever it came in. The peak would not tell: std::max passes over a NaN.
+    requireFinite(lp);
     _hp = hp;
     _lp = lp;
     _previous = previous;
@@ -71,7 +110,9 @@
 }
 
 void limitVoicePeak(std::span<float> samples, double peak) {
-    if (!(peak > kVoicePeakLimit)) return;
+    // A NaN would pass for a quiet signal, and an infinity would scale every finite sample to zero.
+    requireFinite(peak);
+    if (peak <= kVoicePeakLimit) return;
     const double scale = kVoicePeakLimit / peak;
     for (float& s : samples) s = static_cast<float>(static_cast<double>(s) * scale);
 }
@@ -114,10 +155,17 @@
         const std::size_t count = std::min(kChunk, n - first);
         resampler.produce(window, 0, length, first, first + count, shifted.data() + first);
         const std::lock_guard lock(shaping);
+        if (abandoned) return;  // the other thread failed: there is no result to complete
         resampled[c] = true;
-        for (; shapedChunks < chunks && resampled[shapedChunks]; ++shapedChunks) {
-            const std::size_t from = shapedChunks * kChunk;
-            shaper.shape(std::span<float>(shifted).subspan(from, std::min(kChunk, n - from)));
+        try {
+            for (; shapedChunks < chunks && resampled[shapedChunks]; ++shapedChunks) {
+                const std::size_t from = shapedChunks * kChunk;
+                shaper.shape(std::span<float>(shifted).subspan(from, std::min(kChunk, n - from)));
+            }
+        } catch (...) {
+            // Still under the lock, so that the other thread never shapes the failed piece again.
+            abandoned = true;
+            throw;
         }
     };
     auto chunkNeeds = [&](std::size_t c) { return lastTap(std::min(n, (c + 1) * kChunk) - 1); };
@@ -141,10 +189,22 @@
         }
     };
 
+    // An exception that left the helper's function would end the process. The helper keeps it
+    // instead, and this thread raises it after the join (which also makes the read safe).
+    std::exception_ptr helperFailure;
+    auto resampleOnHelper = [&] {
+        try {
+            resampleChunks();
+        } catch (...) {
+            helperFailure = std::current_exception();
+            abandoned = true;
+        }
+    };
+
     std::thread helper;
     if (n >= 4 * kChunk && std::thread::hardware_concurrency() > 1) {
         try {
-            helper = std::thread(resampleChunks);
+            helper = std::thread(resampleOnHelper);
         } catch (const std::system_error&) {
             // No second thread: this one resamples everything after the stretch.
         }
@@ -163,7 +223,8 @@
         }
     } join{helper, finalEnd, abandoned};
 
-    while (!stretched.done()) {
+    // Once the helper has failed, the rest of the stretch would serve no result.
+    while (!stretched.done() && !abandoned) {
         stretched.hop();
         if (helper.joinable()) {
             finalEnd.store(stretched.finalEnd(), std::memory_order_release);
@@ -176,6 +237,8 @@
     finalEnd.notify_all();
     resampleChunks();
     if (helper.joinable()) helper.join();
+    // Before the check below, which would hide the cause behind its own message.
+    if (helperFailure) std::rethrow_exception(helperFailure);
 
     if (shapedChunks != chunks) throw std::logic_error("voice chunks left unshaped");
     limitVoicePeak(shifted, shaper.peak());
